When a control point merges with several close neighbours, it visits each neighbour's position in turn, and the doors, windows and other wall-hung objects at the point are settled at every stop. An object can therefore be slid along its wall, or removed, because of a position the point only passes through, although it would have fitted the final walls untouched. A merge should judge these objects only against the final position. The merged point must still end where it does today, on the last neighbour's position, and merging with a single neighbour must behave as it does now.

The loop in merge treats each neighbour as a complete merge of its own. It reads the neighbour's position, calls setPosition with that position, moves the neighbour's nodes over and destroys the neighbour. The comment in the loop says what follows from this: a later neighbour's position replaces an earlier one. Only the last position survives, so each position before it is a temporary stop.

Those stops would be harmless if setPosition only moved nodes, but it does more. ControlPoint declares it as two steps: moveTo, which moves every node by command, and keepObjectsOnWalls, which slides a wall-hung object back onto its segment, or destroys it when the segment cannot hold it. The second step is a decision about objects, and merge currently takes it once per neighbour, including at positions the point is about to leave. Nothing in the loop revises that decision once the point moves on.

A concrete case shows the damage. The control point is at (1, 2), its neighbours are at (1.1, 2) and (0.9, 2) in that order, and a wall runs from the point to (3, 2) with a window covering x from 1.05 to 1.65. Today the wall's end first moves to 1.1, so the window sticks out by 0.05 and is slid along the wall. Then the end moves to 0.9, where the window would have fitted at its old place, but it stays shifted. With one direct move to (0.9, 2), the window is inside the wall throughout and is left alone.

A short wall makes it worse. If the wall ends at (1.95, 2) and carries a door 0.9 wide, the stop at 1.1 leaves a wall of 0.85, which cannot hold the door, so the door goes. The final wall, from 0.9 to 1.95, is 1.05 long and could have held it. Under the new order the door is only checked against the 1.05 wall.

The header describes the right pattern for an edit that moves several control points: every point moves first and is settled after, because the walls between two of them are only whole again once both have moved. A merge with several neighbours is such an edit. I therefore split it into two stages. First, all points involved gather at the final position and are settled there. Then the neighbours' nodes change hands and the neighbours are destroyed.

The final position has to stay the one callers get today, which is the last neighbour's. I considered the average or the nearest neighbour, since the last one merely depends on the order of the storey's query, but either would change where merged walls end up, and that is a separate decision. I read the target with planPosition, which returns a Vector2 by value, so the target is not a reference into a control point that is later destroyed.

The points that gather are this control point and every neighbour except the last. The earlier neighbours must be included because today their nodes join this point first and are then carried along by the next setPosition. If I moved only this point, their nodes would join it while still lying at their old positions, and one control point would hold nodes in different places. Moving those neighbours before the hand-over gives their nodes the same final position they get now.

The last neighbour stays out of that list deliberately. It already stands at the target, and today neither its nodes are moved nor its walls settled before they join. Leaving it out also keeps the common case intact. With one neighbour the list holds only this control point, so merge runs moveTo and keepObjectsOnWalls on it, which together are what setPosition declares, and then hands over the nodes as before.

A simpler alternative is to keep the loop, replace setPosition by moveTo and call keepObjectsOnWalls once at the end. That would also remove the early decisions, but it would settle after the last neighbour's nodes have joined, which changes the order even for a single neighbour. It would also still record a move command for each stop. Gathering first means each node of this point is moved straight to the target, and the undo group holds no intermediate positions.

Both merge and splitNode hand nodes over one by one, so I turn moveNode into moveNodes, which takes the whole list. It takes the vector by value because merge passes other->nodes(), and each unregister command takes a node out of that same vector. The explicit copy in merge served that purpose, and it now lives in the helper's signature. In splitNode, the leaving nodes still move in the order in which they were collected, each leaving its old point before joining the new one.

The empty case needs care, because calling back on an empty vector is undefined. A control point without a storey or without neighbours therefore returns before the target is read, having recorded nothing, and mStorey is still never reached without a storey. The trace call stays in the hand-over loop, once per neighbour, and absorbed is still filled in the same order. I also note at collectMergeCandidates that the last candidate is the one whose place a merge takes, since the order now carries that meaning explicitly.

A test should place a point between two neighbours on opposite sides, with a window near the end of its wall, and check that the window has not moved when the final wall still contains it. The order comes from the storey's query, so the test should take the last candidate's target as the expected position rather than assume one. It should also check that all nodes of the three points share that position, that both neighbours are in absorbed, and that one undo restores everything. A single-neighbour case should pin down the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Joins a control point with its close neighbours, or splits one in two. Listing candidates and
  * merging both start from the same neighbourhood query, so they go by one rule of closeness. In
  * either direction nodes change hands by command, leaving their old point before they join the new
- * one.
+ * one. A merge first gathers the points in one place and settles the objects on their walls there;
+ * only then do nodes change hands, so no object is judged by a place the points merely pass.
  */
 #include "Architecture/Architecture.h"
 #include "Architecture/ControlPoint.h"
@@ -21,11 +22,26 @@
 // Control points closer than this in plan may merge.
 constexpr float MERGE_RADIUS = 0.2f;
 
-// Moves the node from one control point to the other, by command.
-void moveNode(Node* node, ControlPoint* from, ControlPoint* to)
+// Moves the nodes from one control point to the other, by command and in the order given. The list
+// is taken as a copy: it may be the old point's own, which loses a node with each move.
+void moveNodes(std::vector<Node*> nodes, ControlPoint* from, ControlPoint* to)
 {
-    from->unregisterNodeWithCommand(node);
-    to->registerNodeWithCommand(node);
+    for (Node* node : nodes)
+    {
+        from->unregisterNodeWithCommand(node);
+        to->registerNodeWithCommand(node);
+    }
+}
+
+// Moves every point to the plan position, then keeps what hangs on their walls on them. A wall
+// between two of the points is only whole again once both have moved, and an object slid or
+// destroyed for a passing place would not come back, so nothing is settled before the last move.
+void gatherPoints(const std::vector<ControlPoint*>& points, const math::Vector2<float>& target)
+{
+    for (ControlPoint* point : points)
+        point->moveTo(target);
+    for (ControlPoint* point : points)
+        point->keepObjectsOnWalls();
 }
 } // namespace
 
@@ -44,6 +60,8 @@
             out.push_back(other);
 }
 
+// The candidates come in the order in which merge takes the neighbours: the last one's target is the
+// point whose place a merge would take over.
 void ControlPoint::collectMergeCandidates(std::vector<MergeCandidate>& out)
 {
     std::vector<ControlPoint*> neighbours;
@@ -67,19 +85,20 @@
     // Taken once: the moves below change this control point's position.
     std::vector<ControlPoint*> neighbours;
     collectMergeNeighbourhood(neighbours);
-    // Without a storey the list is empty, so the loop never reaches mStorey.
+    // Without a storey the list is empty, so nothing below reaches mStorey.
+    if (neighbours.empty())
+        return;
+    // All meet at the last neighbour's place. That neighbour stands there already; this control
+    // point and the other neighbours go there directly, before any node changes hands.
+    const math::Vector2<float> target = neighbours.back()->planPosition();
+    std::vector<ControlPoint*> moving(1, this);
+    moving.insert(moving.end(), neighbours.begin(), neighbours.end() - 1);
+    gatherPoints(moving, target);
     for (ControlPoint* other : neighbours)
     {
         architecture()->trace("merge control point %d on control point %d", static_cast<int>(mId.value()),
                               static_cast<int>(other->getId().value()));
-        const math::Vector3<float>& there = other->position();
-        // Each neighbour's plan position is taken over in turn, so a later one replaces an earlier
-        // one.
-        setPosition(math::Vector2<float>(there.x, there.y));
-        // A copy, since each move takes a node out of the neighbour's own list.
-        const std::vector<Node*> taken = other->nodes();
-        for (Node* node : taken)
-            moveNode(node, other, this);
+        moveNodes(other->nodes(), other, this);
         absorbed.push_back(other);
         mStorey->destroyControlPoint(other);
     }
@@ -99,8 +118,7 @@
     ControlPoint* split = mStorey->createControlPoint();
     if (!split)
         return nullptr;
-    for (Node* node : leaving)
-        moveNode(node, this, split);
+    moveNodes(leaving, this, split);
     return split;
 }
 } // namespace arch
